The cancel test of the update file store can hang the whole test program. When the expected number of flushes is not held back within the time limit, the check ends the test while the simulated disk still holds the store's threads. The store's destructor then waits for them forever, and the failure never becomes an ordinary result. The same test also carries on silently when the queue is not seen to be dropped before its time limit. Both cases should end as reported failures that state the count found, and the test program should go on.

The cancel test stands in for a slow disk. Its `onSync` answer makes a store thread wait on `changed` until `letGo` becomes true, with no time limit on that wait. This is what the test needs while it behaves, because the cancel has to arrive while the threads are stuck in a flush. It also means that something has to set `letGo` on every way out of the test.

At present only the `disk` thread sets it, and that thread starts after the `ASSERT_TRUE` on `changed.wait_for`. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `store` goes before `changed` and `mutex`. The store's destructor drops what has not begun and waits for the rest, and the rest is a thread waiting for a `letGo` that nobody will set any more. The test that has just found a fault therefore hangs instead of reporting it properly.

Take a store made with three threads of which only two reach the flush, so `held` is 2. With the present lines the wait gives up after 60 seconds, the assertion fails, and the destructor blocks on the two held threads without end. With the new lines the assertion fails with "2 of 3 flushes are held back", the disk lets go as the scope unwinds, both threads finish their files, and the destructor returns.

The release has to happen before the store's destructor, so it belongs in an object declared after `store`. I add a small `AtScopeEnd` class that runs an action in its destructor, and `openAtEnd` uses it to call `openDisk`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `disk` thread, but the rest of the test would then run on a premise that is already false and add misleading failures. Calling the release by hand before a return would work for this one check, but the next assertion somebody puts there would bring the hang back.

Locking needs a look, because `openDisk` takes `mutex` and the failing assertion runs while a `unique_lock` holds it. That lock lives in the inner block around the wait, so it is released when the block is left, before `openAtEnd` is destroyed. There is no self-deadlock. For the same reason the failure message can read `held` safely, since it is built while the lock is still held.

The answer itself captures the test's locals by reference. On an early return the present lines skip the `onSync(nullptr)` that follows `disk.join()`, so the answer stays installed after the locals it refers to are gone, until something else clears it. I therefore declare `endAnswer` after the answer is installed and before `store`. It is destroyed after the store, when the store's threads have ended, and before `mutex`, `changed` and `letGo`. Clearing the answer while a thread is still inside it would be a risk of its own, and this order avoids that for the store's threads.

There is a second weak wait in the same test. The `disk` thread polls `store.outstanding()` until it equals `threads` or 60 seconds have passed, and then lets go either way. Nothing records which of the two ended the loop. The comment above the thread promises that the disk lets go once the cancel has dropped the queue, so a run where this was never observed should not be able to pass.

I keep the last value polled in `left` and compare it with `threads` after the join. If the store kept reporting 0 outstanding files with three threads held, the present loop would run out its minute and leave no trace, while the new check fails and names 0 against 3. When the cancel drops the queue as its header promises, the three files under way remain counted, the loop ends with `left` at 3, and the check holds. The count cannot fall below that by itself in the meantime, because those files are held until `openDisk` runs.

Reading `left` in the main thread needs no lock, since `disk.join()` comes before the read. I use `EXPECT_EQ` there, so the existing checks on what was flushed and what landed still run and can help to explain the failure. On the normal path `openDisk` runs twice, once from the `disk` thread and once from `openAtEnd`, and setting `letGo` to true again does no harm. The explicit `onSync(nullptr)` after the join stays too, because the test goes on to use the store afterwards, and clearing the answer a second time at the end is harmless.

No other test has to change for this. To verify the early exit by hand, it is enough to wait temporarily for one more flush than the store has threads: the test should then fail after the time limit and the program should move on. I do not keep such a case in the suite, since it would have to fail on purpose and would cost a full minute.

@@ -12,12 +12,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Classes/scene/login/FileSyncJournal.h"
@@ -49,6 +51,19 @@
 {
     return std::vector<char>(text.begin(), text.end());
 }
+
+// Runs an action when its scope ends, whichever way the test leaves it: a
+// failed ASSERT returns from the middle of the body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 class UpdateFileStoreTest : public ::testing::Test {
 protected:
@@ -239,8 +254,19 @@
         changed.wait(lock, [&] { return letGo; });
         return 0;
     });
+    // The answer above uses the names of this test: it ends before they do,
+    // once the store's threads are gone.
+    const AtScopeEnd endAnswer([] { FileSyncJournal::onSync(nullptr); });
+    const auto openDisk = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo = true;
+        changed.notify_all();
+    };
 
     UpdateFileStore store(threads);
+    // The store's destructor waits for the files under way: the disk lets
+    // go before it runs, also when a check below ends the test early.
+    const AtScopeEnd openAtEnd(openDisk);
     for (int i = 0; i < files; ++i) {
         const std::string temp = staging + "t" + std::to_string(i);
         writeFile(temp, "file " + std::to_string(i));
@@ -248,22 +274,26 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held == threads; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held == threads; }))
+            << held << " of " << threads << " flushes are held back";
     }
     // The disk lets go once the cancel has dropped the queue: only the
     // files under way are left.
+    size_t left = 0; // outstanding when the disk lets go
     std::thread disk([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (store.outstanding() != threads && std::chrono::steady_clock::now() < end)
+        left = store.outstanding();
+        while (left != threads && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(1));
-        std::lock_guard<std::mutex> lock(mutex);
-        letGo = true;
-        changed.notify_all();
+            left = store.outstanding();
+        }
+        openDisk();
     });
     store.cancel();
     disk.join();
     FileSyncJournal::onSync(nullptr);
 
+    EXPECT_EQ(threads, left) << "the queue was not dropped while the disk held the files under way";
     EXPECT_EQ(threads, held) << "a file not begun was flushed";
     for (int i = 0; i < files; ++i) {
         const std::string name = m_dir + "n" + std::to_string(i);
